The name-fit tests are meant to measure names at 100 % and 200 %, but they don't stop when the window is at another scale. At 200 % the wrong scale is reported and the measuring goes on; at 100 % the scale is never checked. Both tests should stop at either scale, so that no result stands for a scale that was not shown.

`scaleTo` has two gaps. For 100 it returns before it looks at the frame, so the claim that the window opens at 100 % rests on the comment alone. For 200 it sends `evScale`, settles and compares `getZoom()` with `ASSERT_DOUBLE_EQ`. In GoogleTest, however, a fatal assertion only returns from the function it stands in. That function is the helper, so the test body carries on with `tNameCheck check(percent / 100.0)` as if the window had been rescaled.

Suppose the scale change is ignored and the zoom stays at 1.0. With `percent` 200, the present code records one failure, then builds a check for scale 2.0 and goes on looking up controls in a window that is still at 1.0. Any later failures would probably distract from the real cause. Now suppose the window opens at 1.5. With `percent` 100, the present code reports nothing from `scaleTo`. After the change, the first case ends the test right after the zoom assertion, and the second case fails that same assertion, because 1.5 is compared with 1.0.

I make only the `evScale` request conditional on `percent` and run the zoom assertion for both values. Each call then goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Returning a bool or an assertion result from `scaleTo` would also work, but I would have to write the floating-point comparison by hand and would lose the tolerance that `ASSERT_DOUBLE_EQ` already provides. Keeping the assertion also keeps its message. The comment on the helper should say how to call it, because a bare call would bring the problem back.

A failure at 100 % now also skips the 200 % round. That is acceptable, since a window that opens at the wrong scale makes the whole run doubtful. No scale request is sent for 100, so a window that opens as the comment says goes through the same steps as before, plus one comparison. The zoom assertion itself pins the behaviour, so I see no need for a separate test case.

@@ -95,11 +95,14 @@
     std::unique_ptr<CRecordingDrawContext> context;
 };
 
-// Shows the window at the percent; it opens at 100 %.
+// Shows the window at the percent and checks that it is drawn so; it opens at 100 %. A failure
+// here returns to the caller only: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+// instead of measuring at a scale that the window does not show.
 void scaleTo(tShippedSkinEditor& ed, int percent) {
-    if (percent == 100) return;
-    ed.engine().sendParamChange(evScale, static_cast<uint32_t>(percent));
-    ed.settle();
+    if (percent != 100) {
+        ed.engine().sendParamChange(evScale, static_cast<uint32_t>(percent));
+        ed.settle();
+    }
     ASSERT_DOUBLE_EQ(ed.frame().getZoom(), percent / 100.0) << "the window is drawn at another scale";
 }
 
@@ -115,7 +118,7 @@
 
     for (const int percent : {100, 200}) {
         SCOPED_TRACE(testing::Message() << percent << " %");
-        scaleTo(ed, percent);
+        ASSERT_NO_FATAL_FAILURE(scaleTo(ed, percent));
         tNameCheck check(percent / 100.0);
         CControl* cell = nameLabel(ed.frame(), prm::browserPatches);
         CControl* channel = ed.shownControl(evChanName);
@@ -190,7 +193,7 @@
     ed.settle();
     for (const int percent : {100, 200}) {
         SCOPED_TRACE(testing::Message() << percent << " %");
-        scaleTo(ed, percent);
+        ASSERT_NO_FATAL_FAILURE(scaleTo(ed, percent));
         tNameCheck check(percent / 100.0);
         for (int kit = 0; kit < 8; ++kit) {
             SCOPED_TRACE(kGmKitNames[kit]);
